The render tests barely notice which way up a picture is drawn. The transform test uses a picture that is red on the left and green on the right, the same in each row, so a sprite drawn upside down still passes. Vertical flip and a scale that differs in x and y are not covered there. The clip and progress bar test uses plain green, so a picture squeezed into the shown part looks the same as one cut off. Please make these tests fail when a picture is mirrored, wrongly turned or squeezed.

The transform test builds a 64 x 32 picture by hand and colours it by `x` alone: red where `x < 32`, green otherwise. Because all 32 rows are identical, the picture carries no information about up and down. The checks on the plain, flipped and scaled sprites can therefore prove only that left and right are in the right place.

That matters because picture rows run from the top while design coordinates run with y up, so a renderer has to reverse the vertical direction somewhere. If that reversal were lost, the plain sprite at (100, 300) would still give red at x 84 and green at x 116. The sprite scaled by 3 would still give red at (620, 340).

The turned sprite is weaker than it looks too. Its checks expect red above the centre and green below it after a 90 degree clockwise turn. A picture that is turned and also mirrored left to right on the screen gives the same two answers, because the left half still ends up on top. Two colours cannot tell a turn from a turn plus a reflection.

The sprite frame has a similar gap. Its rectangle, `eng::Rect(32, 0, 32, 32)`, covers the full height of the sheet, so its y origin plays no part. `SpriteFrame` documents the rectangle as starting from the sheet's top-left corner, and a rectangle that begins lower down is needed to hold the renderer to that.

The clip and bar test fails to see a different mistake. Both pictures in it are solid green, 200 x 100. A bar at 25 percent that squeezed its whole picture into the first 50 units would show green at x 510 and black at x 560, exactly like a bar that cuts the picture off. The comment in `ProgressTimer` says that it reveals part of the picture, so cutting off is the behaviour worth pinning down.

What both tests lack is a picture whose four quarters all differ. With red and green on top and blue and yellow below, each combination of quarter turns and mirrorings gives a different arrangement of the four corners. I put a `quarters` function in the `RenderTest` fixture, where it can reach the fixture's colours and `assetRoot()`, and where both tests can ask for their own size. Yellow is the one colour I have to add. Blue, green and red are already there, and yellow is far outside the tolerance of `near` from each of them.

I considered keeping the two-colour picture and adding a second one split between top and bottom. That would need twice the sprites and would still check each axis separately. A single picture with four colours checks both axes at once, and the expected corners are easy to work out by hand.

For the transforms I prefer a table to sprites standing side by side. Each case names what is done to the sprite, half the size it should have on the screen, and the colour of each corner. Each case gets a scene of its own with the sprite at (500, 300), so the sampling arithmetic is the same for all of them. A `SCOPED_TRACE` names the case when something fails, and the corner checks print the pixel they found.

The expected corners follow from the properties. A flip in x swaps the columns, giving green and red over yellow and blue. A flip in y swaps the rows, giving blue and yellow over red and green. A clockwise quarter turn moves the bottom-left corner to the top left and the top-left corner to the top right. That gives blue and red over yellow and green, and the half sizes change from 32 and 16 to 16 and 32.

Take the plain case as an example. The sample for its top-left corner lies 4 units inside each edge, at (472, 312), and must be red. A renderer that drew the picture upside down would give blue there, and the check would fail, whereas the present checks accept that renderer. The same holds for the scaled case, where the sample moves out to (408, 344).

Sampling 4 units inside the corners keeps away from filtering. At the largest magnification in the table, a vertical scale of 4, one picture pixel covers 4 units, and the colour boundaries lie much further in. Two more samples, 4 units beyond the right and top edges, must be black. They check the size on the screen in both directions, which matters most for the new case with a scale of 2 in x and 4 in y, where the 64 x 32 picture becomes a 128 x 128 square.

The sprite frame stays a separate step after the table, because it is made through `createWithSpriteFrame` and I want that path to stay covered. Its rectangle becomes the lower right quarter, `eng::Rect(32, 16, 32, 16)`, which must show yellow. If y were counted from the bottom, it would show green. The black check at x 880 still holds the width, and a new one 12 units above the centre holds the height, since the frame reaches only 8 units up.

In the clip and bar test, the clipped sprite covers x 100 to 300 and the clip region ends at x 200, so only its left half may show: red at (190, 180) and blue at (110, 120). For the bar, x 540 is 40 units into a picture 200 wide, so a cut-off bar shows red in its upper half. A squeezed one would put column 160 of the picture there and show green. The old samples at y 150 and y 400 lay halfway up their pictures, which is now a colour boundary, so the samples that expect a colour move off it. The samples that expect black can stay where they are.

Nothing outside these tests is affected, and the picture files get names of their own for the two sizes, so neither test overwrites the other's picture. The expectations rest on documented behaviour of sprites, frames, clips and bars, so the tests should pass with the renderer as it stands. That still has to be confirmed by running them in a window.

@@ -38,7 +38,27 @@
 
 }  // namespace
 
-class RenderTest : public DisplayTest {};
+class RenderTest : public DisplayTest {
+protected:
+    static inline const Rgb kYellow{255, 255, 0};
+
+    // An opaque picture under gfx/test/ with a colour to each quarter (red and green above, blue
+    // and yellow below), so that drawing it mirrored, turned or squeezed shows.
+    static std::string quarters(const std::string& name, int w, int h) {
+        const std::string path = "gfx/test/" + name + ".png";
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                const Rgb c = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+                for (const int channel : {c.r, c.g, c.b, 255})
+                    px.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+        eng::image::writePng(assetRoot() / path, px.data(), w, h);
+        return path;
+    }
+};
 
 // What is drawn where a red picture would be, for ways of not drawing it.
 TEST_F(RenderTest, Render_NotDrawnWhenHiddenOrTransparent) {
@@ -96,43 +116,43 @@
 
 TEST_F(RenderTest, Render_TransformsTurnScaleAndFlip) {
     openWindow();
-    // A sheet with a red left half and a green right half.
-    const std::string half = "gfx/test/halves.png";
-    {
-        std::vector<std::uint8_t> px(64 * 32 * 4);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                std::uint8_t* p = &px[static_cast<std::size_t>(y * 64 + x) * 4];
-                p[0] = x < 32 ? 255 : 0;
-                p[1] = x < 32 ? 0 : 255;
-                p[2] = 0;
-                p[3] = 255;
-            }
-        }
-        eng::image::writePng(assetRoot() / half, px.data(), 64, 32);
-    }
-    auto* scene = runScene();
-    sprite(half, {100, 300}, scene);
-    auto* flipped = sprite(half, {300, 300}, scene);
-    flipped->setFlippedX(true);
-    auto* turned = sprite(half, {500, 300}, scene);
-    turned->setRotation(90);  // clockwise: the left half goes up
-    auto* scaled = sprite(half, {700, 300}, scene);
-    scaled->setScale(3.f);
-    // A sprite frame: the green right half only.
+    const std::string picture = quarters("quarters", 64, 32);
+    const struct {
+        const char* what;
+        std::function<void(Sprite* s)> setUp;
+        float halfWidth, halfHeight;  // as shown on the screen
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"plain", [](Sprite*) {}, 32, 16, kRed, kGreen, kBlue, kYellow},
+        {"flipped x", [](Sprite* s) { s->setFlippedX(true); }, 32, 16, kGreen, kRed, kYellow, kBlue},
+        {"flipped y", [](Sprite* s) { s->setFlippedY(true); }, 32, 16, kBlue, kYellow, kRed, kGreen},
+        {"turned clockwise", [](Sprite* s) { s->setRotation(90); }, 16, 32, kBlue, kRed, kYellow, kGreen},
+        {"scaled", [](Sprite* s) { s->setScale(3.f); }, 96, 48, kRed, kGreen, kBlue, kYellow},
+        {"scaled apart", [](Sprite* s) { s->setScale(2.f, 4.f); }, 64, 64, kRed, kGreen, kBlue, kYellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setUp(sprite(picture, {500, 300}, runScene()));
+        frame();
+        // Just inside each corner, then just outside the right and top edges.
+        const float x = c.halfWidth - 4, y = c.halfHeight - 4;
+        EXPECT_TRUE(near(pixel(500 - x, 300 + y), c.topLeft)) << pixel(500 - x, 300 + y);
+        EXPECT_TRUE(near(pixel(500 + x, 300 + y), c.topRight)) << pixel(500 + x, 300 + y);
+        EXPECT_TRUE(near(pixel(500 - x, 300 - y), c.bottomLeft)) << pixel(500 - x, 300 - y);
+        EXPECT_TRUE(near(pixel(500 + x, 300 - y), c.bottomRight)) << pixel(500 + x, 300 - y);
+        EXPECT_TRUE(near(pixel(500 + c.halfWidth + 4, 300), kBlack)) << "width";
+        EXPECT_TRUE(near(pixel(500, 300 + c.halfHeight + 4), kBlack)) << "height";
+    }
+    // A sprite frame, its rectangle counted from the top-left corner: the lower right quarter only.
+    auto* scene = runScene();
     auto* frameSprite =
-        Sprite::createWithSpriteFrame(eng::SpriteFrame::create(half, eng::Rect(32, 0, 32, 32)));
+        Sprite::createWithSpriteFrame(eng::SpriteFrame::create(picture, eng::Rect(32, 16, 32, 16)));
     frameSprite->setPosition(900, 300);
     scene->addChild(frameSprite);
     frame();
-    EXPECT_TRUE(near(pixel(100 - 16, 300), kRed));
-    EXPECT_TRUE(near(pixel(100 + 16, 300), kGreen));
-    EXPECT_TRUE(near(pixel(300 - 16, 300), kGreen)) << "flipped";
-    EXPECT_TRUE(near(pixel(500, 300 + 16), kRed)) << "turned clockwise";
-    EXPECT_TRUE(near(pixel(500, 300 - 16), kGreen)) << "turned clockwise";
-    EXPECT_TRUE(near(pixel(700 - 80, 300 + 40), kRed)) << "scaled";
-    EXPECT_TRUE(near(pixel(900 - 12, 300), kGreen)) << "frame rectangle";
-    EXPECT_TRUE(near(pixel(900 - 20, 300), kBlack)) << "frame size";
+    EXPECT_TRUE(near(pixel(900 - 12, 300), kYellow)) << "frame rectangle";
+    EXPECT_TRUE(near(pixel(900 - 20, 300), kBlack)) << "frame width";
+    EXPECT_TRUE(near(pixel(900, 300 + 12), kBlack)) << "frame height";
 }
 
 // Through desktop OpenGL and through an OpenGL ES 2 context, as a phone has: the renderer keeps to
@@ -202,22 +222,25 @@
 
 TEST_F(RenderTest, Render_RectangleClipAndProgressBar) {
     openWindow();
-    const std::string green = solid("green", kGreen, 200, 100);
+    const std::string picture = quarters("quarters-wide", 200, 100);
     auto* scene = runScene();
     auto* rectClip = eng::ClippingRectangleNode::create(eng::Rect(0, 0, 100, 100));
     rectClip->setPosition(100, 100);
     scene->addChild(rectClip);
-    sprite(green, {100, 50}, rectClip);  // covers x 100..300 in world, y 100..200
-    auto* bar = eng::ProgressTimer::create(Sprite::create(green));
+    sprite(picture, {100, 50}, rectClip);  // covers x 100..300 in world, y 100..200
+    auto* bar = eng::ProgressTimer::create(Sprite::create(picture));
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(25);
     bar->setPosition(600, 400);  // 500..700
     scene->addChild(bar);
     frame();
-    EXPECT_TRUE(near(pixel(150, 150), kGreen));
+    // Cut off, not squeezed: up to the cut only the colours of the picture's left half show.
+    EXPECT_TRUE(near(pixel(190, 180), kRed)) << "clipped, above: " << pixel(190, 180);
+    EXPECT_TRUE(near(pixel(110, 120), kBlue)) << "clipped, below: " << pixel(110, 120);
     EXPECT_TRUE(near(pixel(250, 150), kBlack)) << "outside the clip region";
-    EXPECT_TRUE(near(pixel(510, 400), kGreen)) << "the bar's left quarter";
+    EXPECT_TRUE(near(pixel(540, 425), kRed)) << "the bar's left quarter, above: " << pixel(540, 425);
+    EXPECT_TRUE(near(pixel(510, 375), kBlue)) << "the bar's left quarter, below: " << pixel(510, 375);
     EXPECT_TRUE(near(pixel(560, 400), kBlack)) << "beyond 25 %";
 }
 
